When the item identifier tests fail, the output rarely says what went wrong. A mismatch of parts is shown as raw pointer values, and the kind compared beside it as a bare number. Looking up an item that the library lacks silently gives null, which also stands for an empty part. A record that cannot be created, or a text form that comes back without a buffer, can crash the test program instead of failing one test. We want failures that name the items and kinds involved, and a reported failure in place of those crashes, with every existing check kept.

The fixture makes its own small item library, and the tests then compare identifiers by kind, parts and text. The checks themselves are sound. The trouble is what happens when one of them does not hold: either the output needs a debugger to interpret, or the test program dies before it can print anything.

The parts are the clearest case. `parts` returns a vector of `const pliItemDesc*`, and `EXPECT_EQ` on two such vectors prints addresses. Those addresses say nothing about which item was found and which was wanted. The kind is compared on the line before as a `uint32_t`, so it prints as a number that has to be looked up in the `Kind` enumeration.

Take a table row that expects a textual identifier whose first part is `sword`, and suppose the parser wrongly calls it resolved. The present lines report 1 against 2 for the kind and nothing about the parts, because the parts match. With a check that looks at both, the message reads `is RESOLVED [sword, -, -, -], should be TEXTUAL [sword, -, -, -]`. If the second part also went wrong, it would show up by id in the same brackets.

I therefore want one assertion helper, `hasKindAndParts`, which returns a `testing::AssertionResult`. The table loop, the check after `built.clear()` and the check after the first `makeTextual()` all test the kind and the parts as a pair, so one call fits each of them. The calls stay `EXPECT_TRUE`, so the remaining checks still run after a failure, as they do today. The table's `SCOPED_TRACE` still adds the input text.

Another way would be to compare vectors of id strings, which the test library prints well by itself. I reject it because it weakens the check: identifiers hold pointers into the loaded library, and two different records with the same id would then compare equal. The helper compares the pointers exactly as before and turns them into ids for the message alone. A third way is to stream a description after each existing `EXPECT_EQ`, but then the addresses still lead the output and every place has to repeat the description.

For the name of a part I use `pliItemId(part).getIdText()`, which gives the id of part 0 for an identifier made from an item. That relies on the interface under test instead of on the layout of the record. An empty part is written as `-`, so positions stay readable: `[sword, -, tip_iron, -]` cannot be mistaken for two adjacent parts. A kind outside the three enumerators is written with its number, because an unexpected value is exactly what a failure message should show.

One limit follows from naming parts by id. If two distinct records with the same id were ever compared, the check would fail correctly, but both sides of the message would look alike. That probably cannot happen while a single item library is loaded. Reading the ids also needs that library to be loaded still, which holds in these three places, since none of them unloads it beforehand.

The second weakness is `item`, which returns whatever `pliItemLibrary::findItem` gives. A misspelt id such as `hilt_golden`, which is not among the five ids in `SetUp`, gives null today without a word. Null is also how an empty part looks, so the mistake surfaces later as a puzzling mismatch, or in an unlucky comparison not at all. With the lookup reported where it happens, the output contains `no item "hilt_golden" in the library`. The function still returns the null, so callers behave as before. I use a non-fatal expectation because a fatal one cannot be used in a function that returns a value.

The third weakness is in `text`. It ends with `return out.c_str();`, and the return type is `std::string`. A `zdString` that is empty has a null buffer, and it stays empty when the host refuses the block. Constructing a `std::string` from null is undefined and usually ends the whole program, so the other tests of the run would be lost with it. I keep the pointer in `built`, report a null one, and return an empty string in that case, as `stored` already does. The normal result is unchanged: an identifier with no parts still gives `###`.

In the same function, a false answer from `storeText` and a difference between the two text forms are separate problems, so each gets its own message. The first states the size of the room, which is `pliItemId::kTextRoom`, or 260 bytes, and the second says which two functions disagree. When `storeText` refuses, it leaves the room empty, so the comparison fails as well; the first message then explains the second.

`SetUp` has a similar crash. The builder's `create` answers null when a record is refused, yet `item->id.setName` follows at once, and the library pointer is probably used just as directly further down. Here fatal assertions are right: `SetUp` returns void, and after a fatal failure there the test library skips the test body but still runs the teardown. I check the library record and the slots before the loop, and each item inside it with its id in the message. A refusal on the third item then reads `no record for the item tip_iron` instead of ending in a null dereference.

No new test case is needed, because nothing about the identifiers themselves changes. What has to hold is that every present comparison survives: the kind by value, all four parts by pointer, and both text forms against each other. To confirm the messages, it is enough to put a wrong kind or a wrong item into one table row temporarily and read the output. The standard headers already included cover the new code, since `std::to_string` comes with `<string>`.

@@ -24,9 +24,12 @@
         const char* ids[] = {"sword", "hilt_gold", "tip_iron", "gem", "Sword"};
         auto* library = m_builder.create<pliItemLibrary>();
         auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliItemDesc>>(5);
+        ASSERT_NE(library, nullptr) << "no record for the item library";
+        ASSERT_NE(slots, nullptr) << "no slots for the library's items";
         for (uint32_t i = 0; i < 5; ++i)
         {
             auto* item = m_builder.create<pliItemDesc>();
+            ASSERT_NE(item, nullptr) << "no record for the item " << ids[i];
             item->id.setName(m_builder.text(ids[i]));
             slots[i] = item;
         }
@@ -35,17 +38,27 @@
         ASSERT_TRUE(load(library, "library_item.zli"));
     }
 
-    static const pliItemDesc* item(const char* id) { return pliItemLibrary::findItem(id); }
-
-    // The text form, which a save writes from a stack room: both agree.
+    // The loaded item of that id. An id the library lacks is reported here:
+    // the null returned for it would otherwise pass for an empty part.
+    static const pliItemDesc* item(const char* id)
+    {
+        const pliItemDesc* found = pliItemLibrary::findItem(id);
+        EXPECT_NE(found, nullptr) << "no item \"" << id << "\" in the library";
+        return found;
+    }
+
+    // The text form, which a save writes from a stack room: both agree. ""
+    // (and a failure) when buildText gave no text at all.
     static std::string text(const pliItemId& id)
     {
         CommonCore::zdString out;
         id.buildText(out);
+        const char* built = out.c_str();
+        EXPECT_NE(built, nullptr) << "buildText left its string without a buffer";
         char room[pliItemId::kTextRoom];
-        EXPECT_TRUE(id.storeText(room, sizeof room));
-        EXPECT_STREQ(room, out.c_str());
-        return out.c_str();
+        EXPECT_TRUE(id.storeText(room, sizeof room)) << "the text form does not fit " << sizeof room << " bytes";
+        EXPECT_STREQ(room, built) << "storeText and buildText disagree";
+        return built ? built : "";
     }
 
     // The stored text, "" when empty.
@@ -53,6 +66,46 @@
     {
         const char* t = id.getText().c_str();
         return t ? t : "";
+    }
+
+    // A kind as a failure shows it.
+    static std::string kindName(uint32_t kind)
+    {
+        switch (kind)
+        {
+        case pliItemId::EMPTY:
+            return "EMPTY";
+        case pliItemId::RESOLVED:
+            return "RESOLVED";
+        case pliItemId::TEXTUAL:
+            return "TEXTUAL";
+        }
+        return "kind " + std::to_string(kind);
+    }
+
+    // Parts as a failure shows them: their ids, '-' for an empty part.
+    static std::string partNames(const std::vector<const pliItemDesc*>& items)
+    {
+        std::string names;
+        for (const pliItemDesc* part : items)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += part ? pliItemId(part).getIdText() : "-";
+        }
+        return "[" + names + "]";
+    }
+
+    // Whether the identifier has that kind and those parts (compared by
+    // pointer); a failure names the kind and the items on both sides.
+    static testing::AssertionResult hasKindAndParts(const pliItemId& id, uint32_t kind,
+                                                    const std::vector<const pliItemDesc*>& expected)
+    {
+        const std::vector<const pliItemDesc*> found = parts(id);
+        if (id.getKind() == kind && found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is " << kindName(id.getKind()) << " " << partNames(found)
+                                           << ", should be " << kindName(kind) << " " << partNames(expected);
     }
 
     static std::vector<const pliItemDesc*> parts(const pliItemId& id)
@@ -106,8 +159,7 @@
     {
         SCOPED_TRACE(c.text);
         pliItemId id(c.text);
-        EXPECT_EQ(id.getKind(), c.kind);
-        EXPECT_EQ(parts(id), c.parts);
+        EXPECT_TRUE(hasKindAndParts(id, c.kind, c.parts));
         EXPECT_EQ(text(id), c.built);
         // A textual identifier keeps its text; a resolved one keeps none.
         EXPECT_EQ(stored(id), std::string(c.kind == pliItemId::TEXTUAL ? c.text : ""));
@@ -143,8 +195,7 @@
     EXPECT_EQ(pliItemId("#gem").getIdText(), nullptr); // part 0 is empty
 
     built.clear();
-    EXPECT_EQ(built.getKind(), uint32_t(pliItemId::EMPTY));
-    EXPECT_EQ(parts(built), parts(pliItemId()));
+    EXPECT_TRUE(hasKindAndParts(built, pliItemId::EMPTY, parts(pliItemId())));
 }
 
 TEST_F(ItemIdTest, SaveAndLoadRoundTripsThroughTheTextualForm)
@@ -158,8 +209,7 @@
     const uint64_t allocations = memory().allocationCount();
     id.makeTextual();
     EXPECT_EQ(memory().allocationCount(), allocations + 1);
-    EXPECT_EQ(id.getKind(), uint32_t(pliItemId::TEXTUAL));
-    EXPECT_EQ(parts(id), parts(pliItemId()));
+    EXPECT_TRUE(hasKindAndParts(id, pliItemId::TEXTUAL, parts(pliItemId())));
     EXPECT_EQ(stored(id), std::string("sword#hilt_gold##"));
     EXPECT_STREQ(id.getIdText(), "sword#hilt_gold##");
     id.makeTextual(); // already textual: unchanged
